The terminal palette test accepts any non-empty output after entry 9 changes, so a renderer that rewrote the whole row would pass. It should also check that this output touches no cells before the first or after the last cell using that entry.

After the palette change, the test checks what the terminal holds: orange as the foreground of cell 9 and as the background of cell 6. The only thing it asks of `update` itself is that it is not empty. The terminal's final state cannot show how much was sent, because rewriting a cell with the same character and colours leaves it as it was. An update that repaints the whole row therefore passes these checks just as well as a minimal one.

To see what the update writes, I feed the same bytes to a second, blank `Terminal` and read its row back, with a dot for each cell that still has no character. Searching the bytes for letters would be simpler, but letters such as `H` and `C` also end cursor sequences, so a match would prove nothing. Comparing against a fixed byte string would tie the test to the renderer's choice of escape sequences and would need a different string for each colour depth. The blank terminal lets libvterm do the parsing, and one expectation serves every depth.

If the update rewrites the whole row, `Written` returns `ABCDEFGHIJKLMNOP`. The present checks accept that, while the new check on the first six characters gets `ABCDEF` instead of six dots and fails. A targeted update gives `......G..J......` or `......GHIJ......`, and both pass. The renderer joins runs of changed cells across short unchanged gaps, so cells 7 and 8 may legitimately be written again, and I leave them unchecked.

The replay needs the update to position the cursor without relying on where the previous frame left it. That probably holds, because the first frame ends in the last column, after which the renderer treats the cursor column as unknown. I compare only characters on the blank terminal: the update may rely on colours already set by the earlier frame, and the existing checks cover the colours on the real one.

@@ -72,6 +72,19 @@
   }
 }
 
+// The characters that output writes by itself: the row it leaves on a blank terminal, with '.'
+// for every cell it does not touch.
+std::string Written(const std::string& output, int cols) {
+  Terminal blank(cols, 1);
+  blank.feed(output);
+  std::string row;
+  for (int x = 0; x < cols; ++x) {
+    const uint32_t ch = blank.cell(x, 0).chars[0];
+    row += ch == 0 ? '.' : static_cast<char>(ch);
+  }
+  return row;
+}
+
 class TerminalColoursTest : public ::testing::TestWithParam<ColorProfile> {
  protected:
   test::Started started_{kStartMarks};
@@ -110,6 +123,13 @@
   EXPECT_EQ(Held(vt.cell(9, 0).fg), Expected(0xFF8000, profile));
   EXPECT_EQ(Held(vt.cell(6, 0).bg), Expected(0xFF8000, profile));
   EXPECT_FALSE(update.empty());
+  // The update writes cells 6 and 9 and nothing outside them; the renderer may join the two runs
+  // across the short gap, so cells 7 and 8 are left open.
+  const std::string written = Written(update, 16);
+  EXPECT_EQ(written.substr(0, 6), "......");
+  EXPECT_EQ(written[6], 'G');
+  EXPECT_EQ(written[9], 'J');
+  EXPECT_EQ(written.substr(10), "......");
   g_windowLinks = WindowLinks{};
 }
 
